The rename step that backup offers before and after each copy is awkward to call. It takes the item's name twice and its folder separately, returns either a new path or an empty string, and also changes the name it was given. Both callers have to split the path beforehand and fold the result back in afterwards, and the two helpers that split a path repeat the same slash trimming. Simplify this so that a caller deals with one path and the trimming exists once. Prompts, accepted answers, renames and errors must stay exactly as they are.

The rename step is the member function `ask`. Today it takes a title, a prompt, a `shown` string, a `folder` and a mutable `name`. It reports success in two ways at once: it assigns the accepted answer to `name`, and it returns `folder + answer`. An empty return value means that the old name stays. So one rename comes back to the caller as a changed argument and as a returned path, and the caller has to know which of the two it needs.

Both calls show how little of that interface is real. The call before the copy passes `name` as `shown` and again as the last argument. The call after the copy does the same with `copyName`. The text shown and the current name are therefore always the same variable, and `shown` is in fact a const reference to the very string that the function later modifies. That is harmless now, because the function returns straight after assigning, but it is an alias that a later change to the loop could trip over.

The callers also carry the rest of the work. Each one splits a path with `tailOf` and `folderOf`, passes the pieces, tests whether `renamed` is empty, and copies it back into `source` or `copy`. In the second case `copyName` exists only to satisfy the parameter list, since nothing in that block uses it after the call. What both callers want is simple: here is an item's path, let the user rename the item, and keep the path correct.

So I let `ask` take the path itself by reference. It works out the folder and the current name on entry, and when a rename succeeds it assigns `folder + answer` to `path` and returns. When the answer is empty or equals the current name, it returns without touching `path`. The return type becomes `void`, because the path already says everything that either caller uses. I considered returning the resulting path by value, but both callers would then write the variable on both sides of an assignment, and the signature would not be any clearer.

The split into folder and name can happen once, before the loop. The name changes only on the way out of the function, so a rejected answer leads to another question about the same item. The same holds for the message text, which is the shown name, two line breaks and the prompt in the window's language. I build it once as `question`, and the `askText` call then fits on one line. The initial text stays empty and the answer is still trimmed before it is compared.

In `item`, the order of two things matters. At present `name` is taken from `source` first and is then updated by `ask`. With the new signature I take `name` from `source` after the rename step, so that it reflects the new name. The later steps probably use it to look for a namesake on the target, so reading it too early would be a real regression. Placing it after the call also lets it be `const`, and `sourceFolder` is no longer needed because `ask` derives the folder itself.

Take `source` as `/home/a/docs` and the answer `papers`. Under the present lines, `ask` receives `docs`, `/home/a/` and `docs`, sets `name` to `papers` and returns `/home/a/papers`, which the caller assigns to `source`. Under the new lines, `ask` receives `/home/a/docs`, derives the same folder and name, and sets `path`, and so `source`, to `/home/a/papers`. `tailOf` then gives `papers` for `name`. If the answer is empty or `docs`, `source` stays `/home/a/docs` and `name` is `docs` both ways.

`tailOf` and `folderOf` belong to the same tidying, because `ask` now relies on the pair to take a path apart and its last assignment puts the two halves together again. Each contains its own copy of the loop that drops trailing slashes while the path is longer than one character. If those copies ever drifted apart, folder and name would no longer describe the same item. I move the loop into `withoutTrailingSlashes` and leave the two last-slash expressions as they are. For `/home/a/docs//` the results are still `docs` and `/home/a/`, and for `/` they are still an empty name and `/`.

An error during the rename needs no extra care. `path` is assigned only after the loop has got past every rejection, so an exception that leaves `ask` also leaves the caller's path alone, just as the callers today never reach their assignment when the call throws. The only public route into this code is `BackupSelection`, whose signature and results do not change, so the backup command and the existing tests need no adjustment.

A test should pin down both rename steps through that entry point with scripted answers. A new name on the source should give a copy under that name, and a new name on the target should rename the copy and leave the source's name alone. An answer that is already in use, followed by a free one, should ask twice with the same text. An empty answer should leave both names as they were. All of these should hold before and after the change, which is the point of a refactoring like this one.

@@ -51,19 +51,24 @@
     }
 }
 
+// "/" alone stays "/".
+QString withoutTrailingSlashes(QString path)
+{
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path;
+}
+
+// The name of the item at `path`, and the folder holding it (ending with "/").
 QString tailOf(const QString &path)
 {
-    QString p = path;
-    while (p.size() > 1 && p.endsWith(QLatin1Char('/')))
-        p.chop(1);
+    const QString p = withoutTrailingSlashes(path);
     return p.mid(p.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
 QString folderOf(const QString &path)
 {
-    QString p = path;
-    while (p.size() > 1 && p.endsWith(QLatin1Char('/')))
-        p.chop(1);
+    const QString p = withoutTrailingSlashes(path);
     return p.left(p.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
@@ -127,8 +132,7 @@
     bool &handedOver; // set once the service has been called
 
 private:
-    QString ask(const Bilingual &title, const Bilingual &prompt, const QString &shown, const QString &folder,
-                QString &name);
+    void ask(const Bilingual &title, const Bilingual &prompt, QString &path);
     FileOperationOutcome run(FileOperationKind kind, const QStringList &sources, const QString &target,
                              std::uint32_t flags);
     void inform(const QString &title, const QString &text, PromptIcon icon = PromptIcon::Information)
@@ -156,17 +160,16 @@
 
 // The rename loop of the steps before and after the copy: asks until the answer is
 // empty (the old name stays) or the item has been renamed without replacing anything.
-// Returns the new path, or "" when the name stays.
-QString BackupRun::ask(const Bilingual &title, const Bilingual &prompt, const QString &shown, const QString &folder,
-                       QString &name)
-{
+// `path` follows a rename and is left alone when the name stays.
+void BackupRun::ask(const Bilingual &title, const Bilingual &prompt, QString &path)
+{
+    const QString folder = folderOf(path);
+    const QString name = tailOf(path);
+    const QString question = ExactName::shown(name) + NewLine + NewLine + prompt.in(m_greek);
     for (;;) {
-        const QString answer = m_prompter
-                                   .askText(title.in(m_greek),
-                                            ExactName::shown(shown) + NewLine + NewLine + prompt.in(m_greek), QString())
-                                   .trimmed();
+        const QString answer = m_prompter.askText(title.in(m_greek), question, QString()).trimmed();
         if (answer.isEmpty() || answer == name)
-            return {};
+            return;
         if (checkTypedName(answer) != TypedNameProblem::None) {
             inform(title.in(m_greek), T::BadName.in(m_greek).arg(ExactName::shown(answer)), PromptIcon::Critical);
             continue;
@@ -181,8 +184,8 @@
                    PromptIcon::Critical);
             continue;
         }
-        name = answer;
-        return folder + answer;
+        path = folder + answer;
+        return;
     }
 }
 
@@ -278,13 +281,9 @@
 bool BackupRun::item(const QString &entry)
 {
     QString source = entry;
-    QString name = tailOf(source);
-    const QString sourceFolder = folderOf(source);
-    if (m_state.BackupQueryBefore) {
-        const QString renamed = ask(T::RenameSourceTitle, T::RenameSourcePrompt, name, sourceFolder, name);
-        if (!renamed.isEmpty())
-            source = renamed;
-    }
+    if (m_state.BackupQueryBefore)
+        ask(T::RenameSourceTitle, T::RenameSourcePrompt, source);
+    const QString name = tailOf(source); // the new name, when the user gave one
     const SafeCopy::Stat st = statOf(source);
     if (!st.exists) {
         inform(title(), T::SourceMissing.in(m_greek).arg(ExactName::shown(source)), PromptIcon::Warning);
@@ -314,12 +313,8 @@
     }
 
     QString copy = report.target;
-    if (m_state.BackupQueryAfter) {
-        QString copyName = tailOf(copy);
-        const QString renamed = ask(T::RenameTargetTitle, T::RenameTargetPrompt, copyName, folderOf(copy), copyName);
-        if (!renamed.isEmpty())
-            copy = renamed;
-    }
+    if (m_state.BackupQueryAfter)
+        ask(T::RenameTargetTitle, T::RenameTargetPrompt, copy);
     sourceAfterwards(source, st, copy, copyBegan);
     return true;
 }
